A number stored as a float or double reads back as an integer only up to 9.2e18 in either direction, so values between that bound and the real limit of a 64-bit integer give none although they fit. integerValue should accept the whole int64_t range and still give none for NaN and anything outside it. The way each number type is stored is also spelled out separately for writing and for reading, and the two can drift apart. Describe it once per type. Stored bytes must stay exactly as they are, because existing items depend on them.

I start with the integer reading, because that is where a caller sees a wrong result. When numberAs converts a floating-point number to an integer, it accepts the value only if it is greater than -9.2e18 and less than 9.2e18. The comment beside the test gives the real limit as about 9.223e18, so the bound is a rounded figure that stays on the safe side. The cost is a band of valid numbers at each end that gives none.

Take a stored double of 9.21e18. It is a whole number, it is exactly representable as a double, and it is below 2^63, which is 9223372036854775808. The present test evaluates v < 9.2e18, finds it false and returns none. With the right bound the same item gives 9210000000000000000. At the other end, a stored double of -2^63 is precisely the smallest int64_t, and it gives none today for the same reason.

The tempting repair is to compare against the largest int64_t, but that value has no exact double. Converted to double it rounds up to 2^63, so an inclusive comparison would let 2^63 through, and the cast would then be undefined. Both -2^63 and 2^63 are powers of two, so they are exact in float as well as in double. The condition I want is therefore v >= -0x1p63 together with v < 0x1p63, inclusive below and exclusive above.

I keep the condition written as a negation. NaN fails both comparisons, so the negated test is true for it and the result is none, as now. Infinity fails one of the two sides and also gives none. A value such as 2.7 passes and the cast still cuts it to 2. Hexadecimal floating literals are part of C++17, which this code already needs for std::variant and if constexpr.

The second half of the work is the storage format itself. encodeNumber holds a chain of if constexpr branches that chooses a type letter and a 64-bit pattern for each type. decodeNumber holds a switch that undoes the same choice in its own words. Nothing ties the two together: if a new alternative joins KeychainNumber, the last else of the encoder silently treats it as a Boolean, while the decoder knows nothing about it.

I want one description for each stored type, holding its letter and both directions of the conversion. A class template, NumberCoding, with one specialisation per type fits well, since std::visit already hands the encoder the static type. The primary template stays without a definition, so an alternative that nobody has described fails to compile instead of being written as a Boolean.

The plain alternative is to keep the switch and share only the byte loops. That is shorter, but the letter of each type would still be matched by hand in two functions, and that pairing is the part that can go wrong. A table of function pointers would also work, but it would need a type-erased value in the middle, whereas the variant already lets the compiler select the right code.

float and double differ only in the width of their bit pattern and in their letter, so they can share one base. It copies the bit pattern with memcpy in both directions, so that a value returns bit for bit, and it asserts that the two sizes agree. For a float, the present decoder narrows the 64-bit value to 32 bits and ignores the upper four bytes. I keep that narrowing, because this work has no reason to change which stored bytes are accepted.

The Boolean needs the one check that can fail after the letter has matched. Today a pattern greater than 1 gives none, since the encoder writes only 0 or 1. For that reason fromBits returns an optional for every type, although only the Boolean makes use of the empty result. An item with the letter b and the value 2 keeps giving none, and it must not fall through to another type.

On the reading side I need to go from a letter found at run time to a static type. A small recursive template, numberFromBits, walks the alternatives of KeychainNumber by index, compares the letter with each coding, and gives none after the last one. It builds the result with std::in_place_index, so the alternative is the one whose letter matched and no converting constructor has to choose between a bool and an integer.

The little-endian loop also appears more than once. dataReference writes its 64-bit reference lowest byte first, encodeNumber does the same for its pattern, and decodeNumber reads it back. I will put one writer and one reader near the top and use them in these places. The reader keeps the widening of each byte before the shift, which matters because a shift of 32 or more does not fit a plain int. It does no bounds check of its own, so the size test at the start of decodeNumber has to remain ahead of the call.

The bytes must come out identical. For the float 1.0 the encoder writes 00 51 4E 23 for the tag, 66 for the letter f, then 00 00 80 3F and four zero bytes, because the pattern is 0x3F800000. The new coding yields the same 0x3F800000, widens it to 64 bits and appends it in the same order after the same letter, so the result is again those 13 bytes. A reference of 0x0102 likewise still becomes 02 01 and six zero bytes.

No signature changes, so callers are not affected beyond the wider integer reading. The fuzz code calls encodeNumber and decodeNumber directly, and both keep their parameters and return types. Arbitrary input still meets the exact size and tag comparison before anything is read at an offset, and an unknown letter still gives none.

A test should pin the range through setDouble and integerValue: 9.21e18 gives 9210000000000000000, -2^63 gives the smallest int64_t, while 2^63, the next double below -2^63 and NaN give none. A float just under 2^63 deserves the same check. For the format, I would compare encodeNumber with literal bytes for one value of each type, since a round trip alone would miss a mistake made the same way in both directions. Decoding a Boolean pattern of 2 and an unknown letter should both give none.

@@ -3,8 +3,9 @@
  * Calls that take a key build their query with makeQuery. Typed setters turn their value into
  * bytes and end in setData, which adds the item or, when it already exists, goes on to updateData.
  * Typed getters run the other way: dataValue fetches the bytes, decodeNumber or a UTF-8 check vets
- * them, and numberAs converts a number to the type asked for. The savers at the end write fixed
- * keys through the shared instance.
+ * them, and numberAs converts a number to the type asked for. How each number type is stored is
+ * described once, by its NumberCoding. The savers at the end write fixed keys through the shared
+ * instance.
  */
 #include "app/core/keychain_wrapper.h"
 
@@ -21,6 +22,22 @@
 using foundation::KeychainQuery;
 using foundation::KeychainStatus;
 namespace accessible = foundation::accessible;
+
+namespace {
+// Appends the eight bytes of bits, lowest first: 0x0102 becomes 02 01 followed by six zero bytes.
+void appendLittleEndian(Data& data, std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Reads eight bytes in the order appendLittleEndian writes them. The caller must have checked that
+// data holds eight bytes from offset on.
+std::uint64_t readLittleEndian(const Data& data, std::size_t offset) {
+    std::uint64_t bits = 0;
+    // Each byte is widened before the shift, as a shift of 32 or more would overflow a plain int.
+    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(data[offset + i]) << (8 * i);
+    return bits;
+}
+}  // namespace
 
 const char* keychainAccessibilityTable(KeychainItemAccessibility a) {
     switch (a) {
@@ -105,10 +122,8 @@
 std::optional<Data> KeychainWrapper::dataReference(const std::string& key, Accessibility a) const {
     std::vector<foundation::KeychainItem> items;
     if (keychain().copyMatching(makeQuery(key, a), items) != KeychainStatus::success) return std::nullopt;
-    auto ref = items.front().reference;
-    Data data(8);
-    // Writes the reference lowest byte first: 0x0102 becomes 02 01 followed by six zero bytes.
-    for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(ref >> (8 * i));
+    Data data;
+    appendLittleEndian(data, items.front().reference);
     return data;
 }
 
@@ -137,7 +152,69 @@
 // Leads each encoded number. Changing these bytes or the type letters below would make numbers
 // already stored read back as none.
 constexpr std::array<std::uint8_t, 4> numberTag = {0x00, 'Q', 'N', '#'};
-enum : std::uint8_t { tagInt = 'i', tagFloat = 'f', tagDouble = 'd', tagBool = 'b' };
+
+// How one type of number is stored: its type letter, and the way to and from the 64 bits that
+// follow the letter. fromBits gives none for bits that toBits cannot have produced and that must be
+// refused. Left undefined here, so that a type without a description does not compile.
+template <class T>
+struct NumberCoding;
+
+template <>
+struct NumberCoding<std::int64_t> {
+    static constexpr std::uint8_t letter = 'i';
+    static std::uint64_t toBits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+    static std::optional<std::int64_t> fromBits(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+};
+
+// Copies the bit pattern instead of converting the value, so the number comes back bit for bit.
+// 1.0f is 0x3F800000, stored as 00 00 80 3F and four zero bytes; reading a float ignores those four.
+template <class T, class Bits, std::uint8_t Letter>
+struct FloatingCoding {
+    static_assert(sizeof(T) == sizeof(Bits), "the bit pattern must have the size of the number");
+    static constexpr std::uint8_t letter = Letter;
+    static std::uint64_t toBits(T v) {
+        Bits b;
+        std::memcpy(&b, &v, sizeof(b));
+        return b;
+    }
+    static std::optional<T> fromBits(std::uint64_t bits) {
+        auto b = static_cast<Bits>(bits);
+        T v;
+        std::memcpy(&v, &b, sizeof(v));
+        return v;
+    }
+};
+
+template <>
+struct NumberCoding<float> : FloatingCoding<float, std::uint32_t, 'f'> {};
+template <>
+struct NumberCoding<double> : FloatingCoding<double, std::uint64_t, 'd'> {};
+
+template <>
+struct NumberCoding<bool> {
+    static constexpr std::uint8_t letter = 'b';
+    static std::uint64_t toBits(bool v) { return v ? 1 : 0; }
+    static std::optional<bool> fromBits(std::uint64_t bits) {
+        // toBits gives only 0 or 1, so a larger value is not one of its encodings.
+        if (bits > 1) return std::nullopt;
+        return bits == 1;
+    }
+};
+
+// Goes through the alternatives of KeychainNumber from I on and reads bits as the one whose letter
+// matches; none when no letter does.
+template <std::size_t I = 0>
+std::optional<KeychainNumber> numberFromBits(std::uint8_t letter, std::uint64_t bits) {
+    if constexpr (I == std::variant_size_v<KeychainNumber>) {
+        return std::nullopt;
+    } else {
+        using Coding = NumberCoding<std::variant_alternative_t<I, KeychainNumber>>;
+        if (letter != Coding::letter) return numberFromBits<I + 1>(letter, bits);
+        auto v = Coding::fromBits(bits);
+        if (!v) return std::nullopt;
+        return KeychainNumber(std::in_place_index<I>, *v);
+    }
+}
 
 // Checks the pattern of lead and continuation bytes. E2 82 AC passes: E2 asks for two more bytes,
 // both have the form 10xxxxxx, and i moves on by 3. Empty data is valid.
@@ -160,31 +237,13 @@
 // 'i', 01 and seven zero bytes; -1 ends in eight FF bytes.
 Data KeychainWrapper::encodeNumber(const KeychainNumber& number) {
     Data data(numberTag.begin(), numberTag.end());
-    std::uint64_t bits = 0;
-    std::uint8_t type = std::visit(
-        [&](auto v) -> std::uint8_t {
-            using T = decltype(v);
-            if constexpr (std::is_same_v<T, std::int64_t>) {
-                bits = static_cast<std::uint64_t>(v);
-                return tagInt;
-            } else if constexpr (std::is_same_v<T, float>) {
-                std::uint32_t b;
-                // Copies the bit pattern instead of converting the value, so the float comes back
-                // bit for bit. 1.0f is 0x3F800000, stored as 00 00 80 3F and four zero bytes.
-                std::memcpy(&b, &v, 4);
-                bits = b;
-                return tagFloat;
-            } else if constexpr (std::is_same_v<T, double>) {
-                std::memcpy(&bits, &v, 8);
-                return tagDouble;
-            } else {
-                bits = v ? 1 : 0;
-                return tagBool;
-            }
+    std::visit(
+        [&](auto v) {
+            using Coding = NumberCoding<decltype(v)>;
+            data.push_back(Coding::letter);
+            appendLittleEndian(data, Coding::toBits(v));
         },
         number);
-    data.push_back(type);
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     return data;
 }
 
@@ -193,29 +252,7 @@
     // data.
     if (data.size() != numberTag.size() + 9 || !std::equal(numberTag.begin(), numberTag.end(), data.begin()))
         return std::nullopt;
-    std::uint64_t bits = 0;
-    // Each byte is widened before the shift, as a shift of 32 or more would overflow a plain int.
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(data[numberTag.size() + 1 + i]) << (8 * i);
-    switch (data[numberTag.size()]) {
-    case tagInt: return KeychainNumber(static_cast<std::int64_t>(bits));
-    case tagFloat: {
-        float f;
-        auto b = static_cast<std::uint32_t>(bits);
-        std::memcpy(&f, &b, 4);
-        return KeychainNumber(f);
-    }
-    case tagDouble: {
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return KeychainNumber(d);
-    }
-    case tagBool:
-        // encodeNumber writes only 0 or 1 for a Boolean, so a larger value is not one of its
-        // encodings.
-        if (bits > 1) return std::nullopt;
-        return KeychainNumber(bits == 1);
-    default: return std::nullopt;
-    }
+    return numberFromBits(data[numberTag.size()], readLittleEndian(data, numberTag.size() + 1));
 }
 
 // Returns the number in the type it was stored with; a missing item and bytes that are not an
@@ -234,10 +271,11 @@
     return std::visit(
         [](auto v) -> std::optional<T> {
             if constexpr (std::is_floating_point_v<decltype(v)> && std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-                // Keeps the cast to an integer within the range of int64_t, whose limit is about
-                // 9.223e18. The test is written as a negation so that NaN, which fails both
+                // Keeps the cast within int64_t, which runs from -2^63 up to but not including 2^63.
+                // Both bounds are exact in float and double; the largest int64_t is not and would
+                // round up to 2^63. The test is written as a negation so that NaN, which fails both
                 // comparisons, also gives none. 2.7 passes and is cut to 2.
-                if (!(v > -9.2e18 && v < 9.2e18)) return std::nullopt;
+                if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
             }
             // Any nonzero number reads as true, so 0.5 is true although its integer reading is 0.
             if constexpr (std::is_same_v<T, bool>) return v != 0;
